The first soak pass reports how many target texts the box held differently from what was put in, but not which ones. Whoever sees a non-zero count has to guess where to look in a script of thousands of lines. For the first few such targets, also print the script line number and where and how the held text departs from the drawn one.

Each target action is drawn, put into the box and rewritten to carry what the box holds. The call passes `line` as input and `&line` as output, so once it returns, the drawn text is gone. What remains of the difference is the `differs` flag, which only adds one to `changed`. The opening comment promises just that number. Suppose the script's twelfth line is drawn as `target 12345` and the box holds `123`. The script then gets `target 123`, `changed` goes up by one, and nothing says that line 12 is affected or that `45` was lost.

I want to keep a copy of the drawn line before the box is involved and, when `differs` is set, print one line that compares the two. For the example above, it reads `soak: line 12 (12 bytes drawn, 10 held) differs from byte 11: "45" became ""`. Line numbers count from 1, which matches an editor opened on the script, because each action goes into `lines` in order and becomes one line there. Byte positions also count from 1 and cover the whole script line, including the word `target`.

`Abridged` is an obvious candidate for showing the two lines, but it cuts long ones. A box that shortens a long text would probably show two similar beginnings and hide the part that matters. I therefore find the first differing byte with `std::mismatch` and quote at most 24 bytes of each line from there. `Quoted` is meant for this: it spells CR and other control bytes as escapes, so such a byte cannot garble the report. The two total lengths tell the reader when more follows than the excerpt shows. The four-iterator form of `std::mismatch` stops at the end of the shorter line, so a line that is a prefix of the other is safe, and its excerpt is simply empty. A bare `target` for which the box holds some text works the same way, with the first difference at byte 7.

A soak draws thousands of actions, and many of them could be changed, so I limit the output to the first five. The sixth still increments `changed` but prints nothing, which keeps the count complete. I print inside the loop instead of collecting the reports for the end. `PrintLine` flushes, so the details survive even if a later target cannot be set or read and the pass returns 1 early. The price is that a reported line number may refer to a script that never gets written in that case, which I accept for a diagnostic.

The text that goes into `lines` is the same as before, so the native tool and the replay get the same script. The extra output appears only when the box changes something, though whether anything parses this pass's standard output still has to be checked. A test should pin down the shortened text above, a difference in the middle of a line, a CR in the excerpt, and a sixth changed target that is counted but not printed. The opening comment has to mention the new report too.

@@ -2,8 +2,10 @@
  * Pass 1 of the soak: starts the program, draws seeded random actions, and for each target action
  * puts its text into the box and reads back what the box holds. The action is then rewritten to
  * carry that held text. After the program is closed, the lines are written LF-terminated for the
- * native tool and the replay, and the number of texts the box changed is reported.
+ * native tool and the replay, and the number of texts the box changed is reported. The first few
+ * of those changes are also printed as they happen, each with its line number in the script.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kTargetWord = "target";
+
+// How many changed targets are printed in detail, and how many bytes of each line are quoted.
+constexpr long long kShownChanges = 5;
+constexpr std::size_t kShownBytes = 24;
+
+// One report line for a target the box changed. Both excerpts start at the first differing byte, so
+// a change far into a long line still shows; the lengths tell when an excerpt leaves out the rest.
+// Line and byte numbers count from 1.
+std::string ChangeReport(std::uint32_t line_number, const std::string& drawn,
+                         const std::string& held) {
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), held.begin(), held.end()).first;
+  const auto same = static_cast<std::size_t>(first - drawn.begin());
+  return "soak: line " + Dec(line_number) + " (" + Dec(drawn.size()) + " bytes drawn, " +
+         Dec(held.size()) + " held) differs from byte " + Dec(same + 1) + ": " +
+         Quoted(drawn.substr(same, kShownBytes)) + " became " +
+         Quoted(held.substr(same, kShownBytes));
+}
 
 // Opened "wb" so each line ends in a bare LF, matching what ReadRawLines splits on; a short write,
 // a failed fputc or a failed final flush all give false.
@@ -71,11 +90,16 @@
   long long changed = 0;
   for (std::uint32_t i = 0; i < options.actions; ++i) {
     std::string line = random.NextAction();
+    // HeldTarget overwrites the line, so the report needs its own copy of what was drawn.
+    const std::string drawn = line;
     bool differs = false;
     // Other actions go into the script as drawn; a target that cannot be set or read ends the pass
     // before anything is written.
     if (line.starts_with(kTargetWord) && !HeldTarget(dialog, line, &line, &differs, log)) return 1;
-    changed += differs ? 1 : 0;
+    if (differs) {
+      ++changed;
+      if (changed <= kShownChanges) PrintLine(ChangeReport(i + 1, drawn, line));
+    }
     lines.push_back(std::move(line));
   }
   // The program is closed before the file is written, so an exit problem is logged before the
